The balance bot's report gives the game time of every milestone, but not how long the bot went without one. Anyone tuning prices has to subtract neighbouring rows by hand to find where the game drags, and a run that never reaches the golden pizza offer does not show its final stall at all. Each row should also show, in a last column, the time since the milestone before it, in agreement with the printed times. Below the table, one line should name the longest wait, including one that is still open when no offer came.

`ReportTable` prints three cells per milestone: the game time, `m.what` and the money at that moment. Each row stands alone, since the loop keeps nothing from one `Milestone` to the next. The question that a balance run should answer is where progress slows down, and that is a matter of the distance between rows. Today the reader has to work it out from clock texts in hours, minutes and seconds, which is slow and easy to get wrong.

A second gap concerns runs that hit their time limit. The table ends at the last milestone, so a bot that buys a floor early and then achieves nothing more for many hours prints the same rows as one that was stopped right after that purchase. That closing stall is often the most interesting part of such a run, and the output says nothing about it.

All the data is already at hand. `Note` appends to `milestones_` with `runner_.gameSeconds()`, so the vector is in the order in which things happen, and the wait before a milestone is its time minus the time of its predecessor. I therefore compute the waits while building the table, and do not store them in `Milestone`. A stored wait would be a second copy of something that follows from the times, and it would also mean changing the struct that `milestones()` hands out. A short comment on `Note` records that the order matters to the report.

For the first milestone the natural starting point is zero on the runner's clock. That clock is also the one whose value the first column prints, so the first row's wait equals its game time. If the runner had already advanced before the bot started, that time counts into the first wait, which is consistent with the time shown beside it.

Rounding needs some care. The present code casts the time to `long long` and so drops the fraction of a second. If I subtracted the doubles and cut the result, the new cell could contradict the first column. Take milestones at 10.9 and 12.1 seconds: the rows print 0:00:10 and 0:00:12, while the raw difference of 1.2 would print as 0:00:01. I cut both times first and subtract whole seconds, so the second row shows 0:00:02, which is what a reader gets by subtracting the printed times. The cut goes into `WholeSeconds`, and the formatting moves into `ClockText`, because the same format now serves the time, the wait and the closing line.

A larger example has "first manager hired" at 125.2 and "floor 3 bought" at 3725.9. Under the present lines the rows start with 0:02:05 and 1:02:05, and nothing more is said. Under the new lines those times are unchanged, the last cells read 0:02:05 and 1:00:00, and if the offer follows less than an hour later, the closing line is `Longest wait: 1:00:00, before "floor 3 bought"`. If instead no offer comes and the runner's clock stands at 172800, the open stretch is 172800 minus 3725, that is 169075 seconds, and the line becomes `Longest wait: 46:57:55, still open at 48:00:00`.

The open stretch is considered only while `golden_` is false. Once the offer has been noted the run has reached its goal, and any time that the runner advances afterwards is no wait for progress. Another way would be to note a "time is up" milestone when the limit is reached, but that would put an entry into `milestones_` that is no achievement, and code that reads `milestones()` would have to filter it out. Reading the clock in `ReportTable` leaves the stored list alone.

The remaining cases are small. Two milestones noted in the same second give a wait of 0:00:00, which is correct. When two waits are equally long, the strict comparison keeps the earlier one. If no wait is longer than zero, for example when the report is taken before any game time has passed, the closing line is left out, so an empty report still consists of the table head alone.

The new column goes last so that the existing cells keep their order and separators. The test for this class searches the report for `| golden pizza offered |`, and that text still occurs because the milestone cell has a bar on both sides as before. The headless program prints the returned string to standard output as it is, so it shows the extra column and line without any change. A script that counts the columns of the table would notice the fourth one. The closing line is preceded by a blank line, so that Markdown does not take it for another table row.

A test should pin down that the first row's wait equals its time, that a later wait equals the difference of the two printed times even when the fractions would say otherwise, and that the closing line names the milestone after the longest stretch. It should also stop a run by a short limit and check that the line says `still open at` with the runner's time. The comment at the top of the file describes the report as a plain table, so it has to mention the waits as well.

@@ -2,8 +2,8 @@
  * Plays the game without a person by looking at the world, acting, and letting time pass. Play
  * alternates Decide with the runner's Advance: Decide queues taps and calls button methods, and
  * the frames that Advance runs then carry the taps out. Milestones are kept with their time and
- * money, and ReportTable prints them as a table. The golden pizza's offer sets golden_, which ends
- * Play.
+ * money, and ReportTable prints them as a table with the wait before each one, followed by the
+ * longest wait of the run. The golden pizza's offer sets golden_, which ends Play.
  */
 #include "runner/balance_bot.h"
 
@@ -34,8 +34,22 @@
 // only after this has returned false, so lockKitchen is not null there.
 bool Owned(Kitchen* k) { return !k->lockKitchen || !k->lockKitchen->gameObject().activeInHierarchy(); }
 bool BoostReady(BoostAction* b) { return b && IsShown(b->boostButtonObj) && !b->boostStarted; }
+
+// Drops the fraction of a second. The report cuts times before it subtracts them, so that a wait
+// always equals the difference of the two times printed: 10.9 and 12.1 are 2 seconds apart.
+long long WholeSeconds(double gameSeconds) { return (long long)gameSeconds; }
+
+// Hours, minutes and seconds: 3725 gives 1:02:05, from 3725 / 3600 = 1, 62 % 60 = 2 and
+// 3725 % 60 = 5.
+std::string ClockText(long long s) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return t;
+}
 }  // namespace
 
+// Milestones are kept in the order they happen; ReportTable relies on that when it measures the
+// wait before each one.
 void BalanceBot::Note(const std::string& what) {
     milestones_.push_back({runner_.gameSeconds(), what, PlayerSave::Money()});
 }
@@ -167,15 +181,33 @@
 }
 
 std::string BalanceBot::ReportTable() const {
-    std::string out = "| Game time | Milestone | Money then |\n|---|---|---|\n";
+    std::string out = "| Game time | Milestone | Money then | Wait |\n|---|---|---|---|\n";
+    // The first wait is measured from zero on the runner's clock.
+    long long previous = 0;
+    long long longest = 0;
+    std::string longestNote;
+    // Of two equally long waits the earlier one is kept.
+    auto consider = [&](long long wait, const std::string& note) {
+        if (wait <= longest) return;
+        longest = wait;
+        longestNote = note;
+    };
     for (const Milestone& m : milestones_) {
-        // The cast drops the fraction of a second: 3725.9 prints as 1:02:05, from 3725 / 3600 = 1,
-        // 62 % 60 = 2 and 3725 % 60 = 5.
-        const long long s = (long long)m.gameSeconds;
-        char t[32];
-        std::snprintf(t, sizeof t, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-        out += std::string("| ") + t + " | " + m.what + " | $" + GameManager::GetStringPrice(m.money) + " |\n";
-    }
+        const long long at = WholeSeconds(m.gameSeconds);
+        const long long wait = at - previous;
+        out += "| " + ClockText(at) + " | " + m.what + " | $" + GameManager::GetStringPrice(m.money) + " | " +
+               ClockText(wait) + " |\n";
+        consider(wait, "before \"" + m.what + "\"");
+        previous = at;
+    }
+    // Without the offer the run ends in a stretch that no milestone closes, and that may be the
+    // longest of all.
+    if (!golden_) {
+        const long long now = WholeSeconds(runner_.gameSeconds());
+        consider(now - previous, "still open at " + ClockText(now));
+    }
+    // The blank line keeps Markdown from reading this as one more row.
+    if (longest > 0) out += "\nLongest wait: " + ClockText(longest) + ", " + longestNote + "\n";
     return out;
 }
 
